The ConfigWindow tests check only a sample of the scan settings. A number or choice saved into the wrong setting, shown wrongly from the record, or left behind after Cancel can go unnoticed if its field is not in that sample. Please make the tests cover all nine camera numbers, all five choices, the display-output box and both folders when settings are saved, shown and cancelled, and check the default of each camera number. A refused number in any field should be shown to leave the whole record untouched. Failures should name the field.

ScanSettings holds seventeen values: nine camera numbers, five choices, one flag and two folders. ConfigWindow has one widget for each, so its main risk is plain wiring: a widget read into the wrong member, or a member that is never read at all. The tests exist to catch exactly that. The places I want to change look at a handful of fields each, and a wiring mistake in any other field passes through them.

The default checks show this well. They compare the texts of R1, R3 and T1 with "-0.09343", "0" and "-0.00103". Those literals are worth keeping, because they pin the formatting as well as the value. A field without such a literal, however, could show another field's default. I want every number field compared with the default of its own member, next to the literal checks and not in place of them.

The end of the save test has the same limit. It expects s.fy to be 4880.14355, which is simply the default, and it reads the two folders. Suppose apply() exchanges r2 and r3. The checks at that place read neither member, so they still pass. An expectation that equals the default is also weak in another way: it cannot tell a value copied from the widget from a value that was already in the fresh record.

What exposes an exchange is a different value in every number field, none of them equal to its default. I therefore put 1.5 into Fx, 2.5 into Fy and so on in record order up to 9.5 in T2. With r2 and r3 exchanged, the saved record holds 7.5 and 6.5 where 6.5 and 7.5 are expected, and the comparison gives "R2, R3". All these values are exact in binary, so I can compare doubles with != and need no tolerance.

For the choices I select the last entry of each box and expect its currentText() in the record. The alternative is to take the texts from the static lists in ScanSettings, such as denseChoices(). That would tie the save check to the assumption that the boxes are filled from those lists, which is a separate question. Selecting by position needs no literals and keeps working when an entry is added. If a box had a single entry, its check would prove little, but it would still be correct.

The link between a label and a member belongs in one table for numbers and one for choices, built from pointers to members. Every test that must visit all fields then walks the same tables. The obvious alternative is to write seventeen assertions into each test. That is longer, and it invites the same omission I am trying to remove. The labels "Fy" and "R2" follow the pattern of the others, and the window has nine number edits for nine numbers, so they are probably right; running the tests settles it.

ScanSettings already has operator==, and a single QVERIFY on it would be shorter. A failure would then say only that two records differ, which is of little use with seventeen candidates. I prefer a comparison that returns the labels of the differing fields joined with ", " and is compared with an empty QString. The failure message then contains the field names. A QStringList would be less helpful, because QCOMPARE may report only the sizes when two lists differ in length.

Showing a record needs its own check, because showSettings() has its own wiring. A record with changed values goes into a fresh window and is saved into a default record, and the two must agree. I set t1 to 1e-05 for this case, since small distortion constants are where number formatting tends to lose digits. If the window showed "0" for it, the saved t1 would be 0 and the result would be "T1". Written as "1e-05" or as "0.00001", it reads back correctly.

This round trip alone is not sufficient. If showSettings() and apply() both exchanged the same two fields, the record would come back intact. The save check sets the widgets by label and does not go through showSettings(), so it catches that case. Together the two checks cover both directions, which is why I want both of them and not just the more compact round trip.

The refusal rule is stated in the header: when a number field holds no number, the record stays as it was, the window stays open, and the message says which field is wrong. As far as I know the existing refusal checks work through R1, which is worth confirming. The dangerous implementation stores numbers one by one and stops at the bad one. With "-" in T2, such an apply() would already have written the eight numbers before it, and the comparison with a default record would list Fx to T1.

So the refusal test has one data row per number field. All the widgets are changed first, so that any partial write is visible, and then the field of that row gets "-". The test expects apply() to return false, the error to start with that field's label and ": ", the problem label to carry the same text, the window to stay visible, and no field to differ from the defaults. It then puts the good text back and applies again, because a user who corrects the field must be able to save.

For the cancel test, Cx and "Dense Reconstruction" are the only widgets changed before Cancel, and the final checks read cx and denseReconstruction. I change all the widgets first and then let the existing lines type 99.5 and select "SURE", so the present expectations keep their meaning. After reopening and saving, the global record must match the copy taken before anything was typed. A folder or a flag that survives Cancel then appears by name.

I take that copy from ScanSettings::global() after the main window exists and do not compare with a default record. The question in this test is whether Cancel leaves a trace, not what MainWindow does with the settings while it is being built. If construction ever fills in a folder, the check remains valid. Reopening and saving is the right moment for the comparison, because leftovers in the widgets reach the record only then.

The literal checks and the existing cases all stay, and ConfigWindow itself needs no change, since the new expectations follow from its documented behaviour. The tables have one remaining cost: a new member of ScanSettings has to be entered there by hand, or in the short list of the flag and the two folders. That is one place instead of several tests, and the comment on the tables says what they are for.

@@ -17,6 +17,77 @@
 #include "ui/pipeline/ConfigWindow.h"
 #include "ui/main/MainWindow.h"
 #include "core/project/ScanSettings.h"
+
+namespace {
+
+// Every number field and every choice box by its label, with the member of the record it edits.
+// Tests that must visit all of them walk these tables.
+struct NumberField {
+    const char* label;
+    double ScanSettings::*member;
+};
+const NumberField numberFields[] = {
+    {"Fx", &ScanSettings::fx}, {"Fy", &ScanSettings::fy}, {"Cx", &ScanSettings::cx},
+    {"Cy", &ScanSettings::cy}, {"R1", &ScanSettings::r1}, {"R2", &ScanSettings::r2},
+    {"R3", &ScanSettings::r3}, {"T1", &ScanSettings::t1}, {"T2", &ScanSettings::t2},
+};
+struct ChoiceField {
+    const char* label;
+    QString ScanSettings::*member;
+};
+const ChoiceField choiceFields[] = {
+    {"Undistort Method", &ScanSettings::undistortMethod},
+    {"Feature Detector", &ScanSettings::featureDetector},
+    {"Feature Matcher", &ScanSettings::featureMatcher},
+    {"Bundle Adjustment", &ScanSettings::bundleAdjustment},
+    {"Dense Reconstruction", &ScanSettings::denseReconstruction},
+};
+
+// Changes every widget and returns the record they then stand for. Each number is different
+// (1.5, 2.5, ... 9.5), so two exchanged fields cannot pass for each other.
+ScanSettings changeEveryWidget(ConfigWindow& w)
+{
+    ScanSettings typed;
+    double value = 0.5;
+    for (const NumberField& field : numberFields) {
+        value += 1.0;
+        w.numberEdit(field.label)->setText(QString::number(value));
+        typed.*field.member = value;
+    }
+    for (const ChoiceField& field : choiceFields) {
+        QComboBox* box = w.choiceBox(field.label);
+        box->setCurrentIndex(box->count() - 1);
+        typed.*field.member = box->currentText();
+    }
+    typed.displayOutput = true;
+    typed.imageFolder = "/data/other/images";
+    typed.syncFolder = "/media/other";
+    w.displayOutputBox()->setChecked(typed.displayOutput);
+    w.imageFolderEdit()->setText(typed.imageFolder);
+    w.syncFolderEdit()->setText(typed.syncFolder);
+    return typed;
+}
+
+// The fields in which two records differ, as "R2, R3"; empty when they agree.
+QString differingFields(const ScanSettings& a, const ScanSettings& b)
+{
+    QStringList names;
+    for (const NumberField& field : numberFields)
+        if (a.*field.member != b.*field.member)
+            names << field.label;
+    for (const ChoiceField& field : choiceFields)
+        if (a.*field.member != b.*field.member)
+            names << field.label;
+    if (a.displayOutput != b.displayOutput)
+        names << "displayOutput";
+    if (a.imageFolder != b.imageFolder)
+        names << "imageFolder";
+    if (a.syncFolder != b.syncFolder)
+        names << "syncFolder";
+    return names.join(", ");
+}
+
+} // namespace
 
 class TestConfigWindow : public QObject
 {
@@ -43,6 +114,13 @@
         QCOMPARE(w.numberEdit("R1")->text(), QString("-0.09343"));
         QCOMPARE(w.numberEdit("R3")->text(), QString("0"));
         QCOMPARE(w.numberEdit("T1")->text(), QString("-0.00103"));
+        // Each number field shows the default of its own member.
+        const ScanSettings defaults;
+        for (const NumberField& field : numberFields) {
+            double shown = 0.0;
+            QVERIFY2(ConfigWindow::numberFromText(w.numberEdit(field.label)->text(), &shown), field.label);
+            QVERIFY2(shown == defaults.*field.member, field.label);
+        }
         QStringList dense;
         for (int i = 0; i < w.choiceBox("Dense Reconstruction")->count(); ++i)
             dense << w.choiceBox("Dense Reconstruction")->itemText(i);
@@ -79,6 +157,14 @@
         QCOMPARE(s.fy, 4880.14355);
         QCOMPARE(s.imageFolder, QString("/data/site/images"));
         QCOMPARE(s.syncFolder, QString("/media/camera"));
+
+        // With every widget changed, each value arrives in its own member.
+        ConfigWindow changed;
+        changed.show();
+        const ScanSettings typed = changeEveryWidget(changed);
+        ScanSettings saved;
+        QVERIFY(changed.apply(saved));
+        QCOMPARE(differingFields(saved, typed), QString());
     }
 
     void valueOutsideTheChoicesShowsFirstChoice()
@@ -89,6 +175,51 @@
         ConfigWindow w;
         w.showSettings(s);
         QCOMPARE(w.choiceBox("Dense Reconstruction")->currentText(), QString("PMVS"));
+    }
+
+    void shownRecordIsSavedUnchanged()
+    {
+        ConfigWindow source;
+        ScanSettings record = changeEveryWidget(source);
+        // A small constant must not be rounded away by the text that shows it.
+        record.t1 = 1e-05;
+        ConfigWindow w;
+        w.show();
+        w.showSettings(record);
+        ScanSettings saved;
+        QVERIFY(w.apply(saved));
+        QCOMPARE(differingFields(saved, record), QString());
+    }
+
+    // One row per number field: whichever is refused, nothing of the others is stored.
+    void refusedNumberLeavesTheWholeRecord_data()
+    {
+        QTest::addColumn<QString>("label");
+        for (const NumberField& field : numberFields)
+            QTest::newRow(field.label) << QString(field.label);
+    }
+    void refusedNumberLeavesTheWholeRecord()
+    {
+        QFETCH(QString, label);
+        ConfigWindow w;
+        w.show();
+        const ScanSettings typed = changeEveryWidget(w);
+        QLineEdit* edit = w.numberEdit(label);
+        const QString good = edit->text();
+        edit->setText("-");
+        ScanSettings s;
+        QString error;
+        QVERIFY(!w.apply(s, &error));
+        const QString prefix = label + ": ";
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
+        QCOMPARE(w.problemLabel()->text(), error);
+        QVERIFY(w.isVisible());
+        QCOMPARE(differingFields(s, ScanSettings()), QString());
+        // Once the field is corrected, the same window saves everything.
+        edit->setText(good);
+        QVERIFY(w.apply(s));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(differingFields(s, typed), QString());
     }
 
     void mainWindowOkAndCancel()
@@ -122,6 +253,8 @@
         MainWindow main;
         ConfigWindow* w = main.findChild<ConfigWindow*>();
         main.configureScanSettings();
+        const ScanSettings before = ScanSettings::global();
+        changeEveryWidget(*w);
         w->numberEdit("Cx")->setText("99.5");
         w->choiceBox("Dense Reconstruction")->setCurrentText("SURE");
         w->cancelButton()->click();
@@ -135,6 +268,8 @@
         w->saveButton()->click();
         QCOMPARE(ScanSettings::global().cx, 3007.18104);
         QCOMPARE(ScanSettings::global().denseReconstruction, QString("PMVS"));
+        // No other widget kept what was typed before Cancel either.
+        QCOMPARE(differingFields(ScanSettings::global(), before), QString());
     }
 
     // A cancelled "Browse" once emptied the folder field.
